When the reasons `Unlha` collects are longer than the caller's buffer, they are cut at a fixed byte, possibly inside a two-byte CP932 character, and nothing tells the reader that more followed. An overlong text should keep whole lines and end by saying how many lines are left out. If not even the first line fits that way, it should be cut without leaving half a character. Text that fits stays unchanged.

`Unlha` copies the smaller of `messages.size()` and `size - 1` bytes into the buffer and puts a zero byte after them. That is safe for memory, but it treats the text as plain bytes. The messages are CP932, so the copy can end on the first byte of a two-byte character. It can also end in the middle of a reason, and the reader cannot tell a complete list from a shortened one. This reaches the user: `ExtractMembers` hands on what `Unlha` writes, and the odds file code passes that text to `MemberNotOpenedMessage` for the error it throws.

A larger buffer is no answer, because the caller of `Unlha` chooses the size. The fitting therefore belongs where the text is copied. I put it in a helper, `fittedMessages`, which takes the messages and the number of bytes available without the terminator. It returns the text unchanged when it fits. Otherwise it drops lines from the end, one at a time, until the remaining lines and a closing line with the count fit together. The closing line counts lines rather than reasons, since the text of an exception may hold a line break from the command line it quotes. Searching for `'\n'` byte by byte is sound in CP932, because the second byte of a character is never that value.

Take three ASCII lines of 20 bytes each, line break included, and a `size` of 51. At present 50 bytes are copied: two whole lines and 10 bytes of the third. With the helper, two lines plus the closing line would need 64 bytes, as the closing line takes 24 with a one-digit count. So one line is kept, followed by "ほか 2 行を省略しました", which makes 44 bytes. This shows the cost of the approach: a line that would have fitted alone can give way to the closing line. I accept that, because a reader who knows that something is missing can act on it.

The other case is a buffer too small for the first line and the closing line together. Returning nothing would be worse than today, so I fall back to `LeftBytes`, which keeps the requested width and puts a blank where half a character would remain. For "aはない" with a line break, 8 bytes in all, and a `size` of 5, the present code copies "aは" and the first byte of "な". The new result is "aは" and a blank, still 4 bytes. An exception text without a final line break takes the same path when it is a single line, and its last line is counted like any other when there are several.

The return value and the terminating zero byte stay as they are, and a `size` of 1 still yields an empty string. A test should pin down a text that exactly fills `size - 1` bytes and comes through unchanged, the 51-byte example with its count, and the cut inside a character. It should also check that the zero byte stands directly after the text in each case.

@@ -102,6 +102,26 @@
     constexpr std::uint64_t kMiB = 1u << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + sjis(" バイト");
+}
+
+// The messages made to fit in size bytes: when they are longer, as many whole lines as
+// leave room for a last one that says how many were left out; when not even the first line
+// fits so, the start of the text, without half of a two-byte character at its end.
+std::string fittedMessages(const std::string& messages, std::size_t size) {
+    if (messages.size() <= size)
+        return messages;
+    std::size_t kept = messages.size();
+    for (std::size_t omitted = 1; kept > 0; ++omitted) {
+        // the last line kept so far goes; the byte before kept may be its own line break
+        const std::size_t lineBreak =
+            kept > 1 ? messages.rfind('\n', kept - 2) : std::string::npos;
+        kept = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string note =
+            sjis("ほか ") + std::to_string(omitted) + sjis(" 行を省略しました") + "\n";
+        if (kept > 0 && kept + note.size() <= size)
+            return messages.substr(0, kept) + note;
+    }
+    return LeftBytes(messages, size);
 }
 
 // libarchive decodes CP932 member names only under a UTF-8 locale of the thread. The
@@ -504,9 +524,9 @@
         messages = e.what();
     }
     if (buffer && size > 0) {
-        std::size_t n = std::min<std::size_t>(messages.size(), size - 1);
-        std::memcpy(buffer, messages.data(), n);
-        buffer[n] = '\0';
+        const std::string text = fittedMessages(messages, size - 1);
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
     }
     return result;
 }
